Reading and writing table items by name is uneven across types. A scalar read that finds no item, or an item of another type, looks the item up a second time the general way, although the first look usually settles the answer. Texts do not use the direct access at all, neither for reading nor for replacing an existing item. Optional fields and labels are ordinary data, so these detours matter. An item should be looked up once wherever that is conclusive, for texts as for scalars. Results, values left untouched on failure, metamethod behaviour and stack height must stay as they are.

The type-generic part of this code is the pair `readItem` and `writeItem`. Both have a direct path that gets the table and the key through `pushTableAndName` and then uses `lua_rawget` or `lua_rawset`, so no protected call is needed. If that path does not work out, both fall back on the general operations: `getItem` with `getValue`, and `pushValue` with `putItem`.

The weakness on the read side is that the direct path can only say yes. If `valueAtTop` accepts the raw value, `readItem` returns true. Otherwise it pops the two slots and starts again with `getItem`, whatever the reason for the refusal was. The comment there says as much: the general calls read the item again.

In most refusals the second look cannot change anything. Lua consults `__index` only when the raw value is nil, so a raw value that is present is also what the general lookup finds. If a table sits where an int32 is wanted, the second look finds the same table and refuses it again. A nil is conclusive too if the table has no metatable, because then there is no metamethod to ask. Only a nil in a table with a metatable is really open.

Texts are the other half. The `if constexpr` in both functions excludes `J3String` from the direct path completely. For reading, there is little reason for that when the item is a Lua string: `lua_tolstring` on a value that is already a string neither allocates nor raises. The case to keep away from is a number, because converting it creates a new string, and that may raise for lack of memory. `getValue` already runs `textStep` under `perform` for this reason.

So the raw read needs three answers instead of two: accepted, refused and unsettled. I put that into a small enum, `RawRead`, and let `readRaw` produce it. `readItem` then falls back only on `UNSETTLED`, which covers a name that the registry does not hold, a nil under a metatable, and a number wanted as a text. I could look into the metatable for `__index` as well, but pushing that key as a string can allocate outside protection, so the mere presence of a metatable is the safer criterion.

For this to work for all types by one rule, `valueAtTop` needs the same contract everywhere. Today the scalar template writes `*out` even when it returns false, which is why both of its callers keep a local `value` and copy it afterwards, while the text function writes only on success. I move the local into the template, so that a refusal leaves `out` alone. The text reader becomes an overload of the same name, which accepts only `LUA_TSTRING`. Overload resolution prefers the plain function for a `J3String*`, so `readRaw` needs no special case to call it.

This also shortens the two forms of `getValue`. The scalar one becomes a check of `out`, a read and a pop. The text one first turns a number into a string under protection and then does the same. When `perform` fails there, it has already popped its argument, so returning at once leaves the stack one value lower, just as the present `lua_settop` with -1 does. A null `out` still pops the value and gives false.

Writing a text is different, because creating the Lua string is what can raise. `pushValue` already handles that with a protected step and pushes nil on failure, and I do not want a second version of it. The obvious approach is to push the table and key first and call `pushValue` on top of them, but it asks for `ROOM` slots again from a higher stack. Near the stack's limit it could then push nothing, and `lua_rawset` would take the wrong slots.

Pushing the value first avoids this. `writeItem` has just checked for `ROOM` slots, `pushValue` asks for the same number at the same height, and `storeRaw` then works above the value. The current table therefore lies at -2 instead of -1 for that call. At its highest the stack holds the value, the table, the key and the old value, which is four slots of the eight in `ROOM`. The raw read needs three: the table, the item and, for a nil, the metatable.

If `storeRaw` finds nothing to replace, it drops its own three slots and leaves the value at the top, which is exactly what `putItem` expects. The scalars lose their separate push this way and gain one `lua_pushvalue` when an item is replaced. That is a cheap slot copy, and it buys a single order of operations for every type. The case where `pushValue` has put nil in place of a text that could not be made also works: storing nil over an existing item removes it, and `__newindex` is not consulted for an existing key either way.

Take a plain table whose `count` is the string "abc", with the name already held by the registry, and `readInt32` on it. Under the present lines the raw read fetches "abc", `lua_tointegerx` reports no number, two slots are popped, and `getItem` and `getValue` fetch and refuse "abc" once more before false comes back. Under the new lines `valueAtTop` refuses it, `isUnsettled` sees a string and not a nil, and `readRaw` returns `REFUSED`, so false comes back after one look. With "12" instead, both give true and 12, since `lua_tointegerx` converts the string.

For a text, let `label` hold "x" and call `readString`. At present the direct path is compiled out, and the item goes through `getItem` and then `getValue`. Afterwards `readRaw` fetches the string and copies it. If `label` holds the number 5, the raw look is unsettled, and the general path converts the copy on the stack to "5" as before, while the item in the table stays a number.

How much a text gains depends on `getItem` and `putItem`, which are defined elsewhere. They probably try a raw access of their own before they enter a protected call, and that still has to be checked. Even then the repeated lookup after a refused scalar disappears, and the rule for when a raw answer is final stands in one place. Running out of memory while copying a text gives `REFUSED`, and therefore false, which is what `getValue` reports for it today.

Callers should notice no difference in results. The host tests write texts through `writeString`, including one that is too long and must become nil, and they check that a null output is popped all the same; both paths survive. Tests worth having should pin down a missing item with and without an `__index` metamethod, a wrong type that leaves the output untouched, a number read as a text, and a text that replaces an item in a table with `__newindex`. Each of them should run twice under the same name, because the direct path applies only once the registry holds that name. The `LuaHeight` guards in both functions check the stack's height in a debug build.

@@ -16,6 +16,13 @@
 
 /// The most that a typed access puts on the stack.
 constexpr int32 ROOM = 8;
+
+/// What a raw look at an item of a table says about reading it as some type.
+enum class RawRead {
+    ACCEPTED,  ///< it is of the type and has been read
+    REFUSED,   ///< it is not, and no other way of reading would find it to be
+    UNSETTLED, ///< only getItem() and getValue() can tell
+};
 
 /// What Lua counts in whole numbers: wider integers travel as doubles.
 template <class T>
@@ -41,24 +48,27 @@
     return static_cast<T>(number);
 }
 
-/// The value at the top as T. @return whether it is one
+/// The value at the top as T. @return whether it is one; @p out is left as it is otherwise
 template <class T>
 bool valueAtTop(lua_State* L, T* out)
 {
-    // Set by the lua_to*x call to tell whether the value was a number or a string convertible to
-    // one.
-    int isNumber = 0;
+    T value;
+    // For numbers, set by the lua_to*x call to tell whether the value was a number or a string
+    // convertible to one.
+    int isAccepted = 0;
     if constexpr (std::same_as<T, bool>) {
-        *out = lua_toboolean(L, -1) != 0;
-        return lua_type(L, -1) == LUA_TBOOLEAN;
+        value = lua_toboolean(L, -1) != 0;
+        isAccepted = lua_type(L, -1) == LUA_TBOOLEAN;
     } else if constexpr (NarrowInteger<T> && std::is_signed_v<T>) {
-        *out = static_cast<T>(lua_tointegerx(L, -1, &isNumber));
+        value = static_cast<T>(lua_tointegerx(L, -1, &isAccepted));
     } else if constexpr (NarrowInteger<T>) {
-        *out = static_cast<T>(lua_tounsignedx(L, -1, &isNumber));
+        value = static_cast<T>(lua_tounsignedx(L, -1, &isAccepted));
     } else {
-        *out = converted<T>(lua_tonumberx(L, -1, &isNumber));
-    }
-    return isNumber != 0;
+        value = converted<T>(lua_tonumberx(L, -1, &isAccepted));
+    }
+    if (isAccepted)
+        *out = value;
+    return isAccepted != 0;
 }
 
 /// Argument: a number. Result: its text.
@@ -70,9 +80,12 @@
     return 1;
 }
 
-/// The text in a Lua string at the top.
-bool textAtTop(lua_State* L, J3String* out)
-{
+/// The value at the top as a text, which only a Lua string is here: converting a number may raise.
+/// @return whether it was read; @p out is left as it is otherwise
+bool valueAtTop(lua_State* L, J3String* out)
+{
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return false;
     std::size_t length = 0;
     const char* const text = lua_tolstring(L, -1, &length);
     // The conversion can throw for lack of memory; the text is taken with its length, so embedded
@@ -99,6 +112,58 @@
         lua_pushnumber(L, static_cast<lua_Number>(value));
 }
 
+/// Whether an item at the top, got raw from the table below it and not accepted as T, may still be read as one: a nil
+/// where a metamethod may give something else, or a number that has yet to become a text.
+template <class T>
+bool isUnsettled(lua_State* L)
+{
+    const int type = lua_type(L, -1);
+    if (type != LUA_TNIL)
+        return std::same_as<T, J3String> && type == LUA_TNUMBER;
+    // Looking for `__index` itself would push a new string, which may raise; any metatable counts.
+    if (!lua_getmetatable(L, -2))
+        return false;
+    lua_settop(L, -2);
+    return true;
+}
+
+/// Read the item @p name of the table at the index @p table without metamethods; the stack stays as it is.
+template <class T>
+RawRead readRaw(lua_State* L, K7LuaExtras* extras, const J3String& name, int table, T* out)
+{
+    if (!pushTableAndName(L, extras, name, table))
+        return RawRead::UNSETTLED;
+    lua_rawget(L, -2);
+    RawRead result = RawRead::REFUSED;
+    if (valueAtTop(L, out))
+        result = RawRead::ACCEPTED;
+    else if (isUnsettled<T>(L))
+        result = RawRead::UNSETTLED;
+    // Pops the item and the table.
+    lua_settop(L, -3);
+    return result;
+}
+
+/// Pop the top into the item @p name of the table at the index @p table, when it replaces a value there.
+/// @return whether it did; the value stays at the top otherwise
+bool storeRaw(lua_State* L, K7LuaExtras* extras, const J3String& name, int table)
+{
+    if (!pushTableAndName(L, extras, name, table))
+        return false;
+    if (!isReplaced(L)) {
+        // Pops the slot of isReplaced, the key and the table.
+        lua_settop(L, -4);
+        return false;
+    }
+    // A copy of the new value takes the place of the old one above the key.
+    lua_settop(L, -2);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    // Pops the table and the value.
+    lua_settop(L, -3);
+    return true;
+}
+
 int stringStep(lua_State* L)
 {
     // Slot 1 holds the text passed to the step as userdata.
@@ -116,12 +181,9 @@
         if (!hasValue())                                                                                               \
             return false;                                                                                              \
         const LuaHeight height(_luaState, -1);                                                                         \
-        Type value;                                                                                                    \
-        const bool isAccepted = valueAtTop(_luaState, &value);                                                         \
+        const bool isRead = out && valueAtTop(_luaState, out);                                                         \
         lua_settop(_luaState, -2);                                                                                     \
-        if (isAccepted && out)                                                                                         \
-            *out = value;                                                                                              \
-        return isAccepted && out;                                                                                      \
+        return isRead;                                                                                                 \
     }                                                                                                                  \
     void K7LuaStack::pushValue(const Type* in)                                                                         \
     {                                                                                                                  \
@@ -140,16 +202,12 @@
     if (!hasValue())
         return false;
     const LuaHeight height(_luaState, -1);
-    const int type = lua_type(_luaState, -1);
     // A string is read as it is; a number is first converted to text by a protected step, and any
     // other type fails.
-    if (!out || (type != LUA_TSTRING && (type != LUA_TNUMBER || !perform(textStep, nullptr, 1, 1)))) {
-        lua_settop(_luaState, out && type == LUA_TNUMBER ? -1 : -2); // the failed step has popped its number
-        return false;
-    }
-    // The conversion leaves a string on top, which is popped after it is read, whether or not the
-    // copy succeeded.
-    const bool isRead = textAtTop(_luaState, out);
+    if (out && lua_type(_luaState, -1) == LUA_TNUMBER && !perform(textStep, nullptr, 1, 1))
+        return false; // the failed step has popped its number
+    // The value is popped whether or not it was read.
+    const bool isRead = out && valueAtTop(_luaState, out);
     lua_settop(_luaState, -2);
     return isRead;
 }
@@ -176,22 +234,12 @@
     if (!_luaState || !lua_checkstack(_luaState, ROOM))
         return false;
     const LuaHeight height(_luaState, 0);
-    if constexpr (!std::same_as<T, J3String>) {
-        // The table and the key are pushed, and rawget reads the item without metamethods.
-        if (out && pushTableAndName(_luaState, _extras.get(), name, isRoot() ? LUA_GLOBALS : -1)) {
-            lua_rawget(_luaState, -2);
-            T value;
-            const bool isAccepted = valueAtTop(_luaState, &value);
-            // Pops the value, key and table together.
-            lua_settop(_luaState, -3);
-            if (isAccepted) {
-                *out = value;
-                return true;
-            }
-        }
-    }
-    // When the fast path does not apply, or the raw value is not a T, getItem and getValue read
-    // the item again; texts always go this way.
+    RawRead raw = RawRead::UNSETTLED;
+    if (out)
+        raw = readRaw(_luaState, _extras.get(), name, isRoot() ? LUA_GLOBALS : -1, out);
+    if (raw != RawRead::UNSETTLED)
+        return raw == RawRead::ACCEPTED;
+    // What is left may ask a metamethod or convert a number to a text, and so may raise.
     return getItem(name) != LUA_TNONE && getValue(out);
 }
 
@@ -201,26 +249,11 @@
     if (!_luaState || !lua_checkstack(_luaState, ROOM))
         return;
     const LuaHeight height(_luaState, 0);
-    if constexpr (!std::same_as<T, J3String>) {
-        // After the table and the key, isReplaced leaves one value, which is popped next.
-        if (pushTableAndName(_luaState, _extras.get(), name, isRoot() ? LUA_GLOBALS : -1)) {
-            const bool isSimple = isReplaced(_luaState);
-            lua_settop(_luaState, -2);
-            if (isSimple) {
-                // The scalar is stored with rawset, so no `__newindex` runs, and the table is
-                // popped after it.
-                pushScalar(_luaState, value);
-                lua_rawset(_luaState, -3);
-                lua_settop(_luaState, -2);
-                return;
-            }
-            // When the raw path is refused, the table, key and extra value are all dropped before
-            // the general write.
-            lua_settop(_luaState, -3);
-        }
-    }
+    // The value is pushed first, while the room just checked is all there: a text needs a protected
+    // step. The current table then lies below it.
     pushValue(&value);
-    putItem(name);
+    if (!storeRaw(_luaState, _extras.get(), name, isRoot() ? LUA_GLOBALS : -2))
+        putItem(name);
 }
 
 #define K7_LUA_ACCESS(Name, Type)                                                                                      \
@@ -239,7 +272,7 @@
 
 bool K7LuaState::writeString(const J3String& name, const J3String& value)
 {
-    // Texts skip writeItem's raw path and always go through pushValue and putItem.
+    // Only the parameter, a reference instead of a copy, sets this apart from the scalar writes.
     writeItem(name, value);
     return true;
 }
